The profiler can be switched off and on again, and its enabled time is documented as the finished periods plus the running one. The recording that the profiler tests share covers a single period, from 0 to 20 ms, so a mistake in adding periods up could go unnoticed. Make it possible to take the same recording with a pause in it. Check that the pause leaves the results report and call graph unchanged, that enabled time and call statistics add up over both periods, and that Reset clears them. Recordings without a pause must stay as they are.

MakeRecordedProfiler builds its recording in one enabled period, as its comment says: enabled from 0 to 20 ms. Refine is left at 10000 microseconds, the call to the oddly named location happens at that same instant, the clock moves to 20000, and SetEnabled(false) ends the period. The reports compared with golden text therefore rest on an enabled time that is a single difference between two clock readings.

The header promises more than that. GetEnabledTime is documented as the finished enabled periods plus the running one, and turning the profiler off adds the period to the enabled time. A sum with one term cannot show whether this works. If SetEnabled(false) overwrote the total instead of adding to it, or if the start of the period were not renewed when the profiler is turned on again, a recording from 0 to 20 ms would still give 20.00.

The enabled time matters beyond its own field, because it is the denominator of the percentages. In the results report the footer has a profiled time of 10.00 and a share of 50.00, which is 10 ms of 20 ms. An error in the enabled time would therefore distort the shares of the locations while their durations stayed correct, and that is hard to notice when reading a report.

I want a recording with a pause to be comparable with the recording that already exists, so I give MakeRecordedProfiler a second parameter, pause, in microseconds and defaulting to 0. When it is positive, the profiler is disabled after Refine has been left, and it is enabled again once the pause is over. Everything later moves back by the same amount. The two periods are 10 ms each, so the enabled time is still 20 ms and the report texts should be identical.

The alternative is a separate helper with its own recording and its own golden texts. That would duplicate long expected strings that have to be maintained in step, and it would hide the point of the check, which is that the pause makes no difference. Comparing the paused profiler with the unpaused one states that directly, and the unpaused one is already held to the golden text in the same test.

A concrete case is a pause of 5000. Under the present code the only possible sequence has the odd call at 10000 and the end at 20000. With the pause, the profiler is disabled at 10000 and enabled at 15000, the odd call is made at 15000, and the last period ends at 25000. The enabled time is 10000 plus 10000, so the footer still has 20.00 and 50.00. If the pause were counted by mistake, the same footer would have 25.00 and 40.00, and the comparison would fail.

With the default of 0, the block for the pause is skipped and the sums 10000 + pause and 20000 + pause give the present 10000 and 20000. The clock readings and the calls are then the same as now, so tests that call the helper with no argument, or with a trace callback alone, get the recording that they get today. Putting the new parameter after trace is what keeps those calls valid.

The pause should also contain an attempt to record, because a pause in which nothing is called says little. Halfway through it, the helper calls Enter for Hash and expects false, which is the documented answer while the profiler is disabled. Since that call is refused, there must be no matching Leave. The statistics check then expects 2 calls for Hash, so a refused call that was counted after all would show up as 3.

The pause has to come after Refine is left, not inside it. The header does not say what disabling does to a call that is still open, and I do not want a test to settle that question by accident. At 10000 the outermost call has just been closed, so the profiler is switched while no location is open. The odd call still hangs from the root, which keeps the edge 0 -> 3 in the graph.

One detail needs care when two recordings exist in the same test. Both use the same fake clock, and building the second one sets that clock back to 0. This does no harm, because the helper returns its profiler disabled, so the first profiler has no running period that the clock could change. Its reports can be requested again after the second recording has been made.

Identical totals at the end do not show what GetEnabledTime gives along the way, so I also add a test that reads it at each stage. It runs the first period from 0 to 1000 and expects 1000 while that period is still running, and 1000 again at 4000 while the profiler is disabled. It then enables the profiler at 4000 and expects 1500 at 4500, both before and after turning it off. A start that was not renewed would give 1000 plus 4500, which is 5500. The same test calls one location for 500 microseconds before the pause and for 300 after it, so the record should hold 2 calls, 800 inclusive and exclusive, 500 as the slowest and 300 as the fastest.

Reset is the last piece. The present test checks that it sets the enabled time to 0 after one period. I repeat this on a paused recording, where the total of 20000 comes from two periods, so that the combined time is also shown to be cleared. I leave trace output and report files out of this, since the trace lines do not depend on how the enabled time is added up and the files only hold the two report texts that are compared here, and no behaviour of the profiler itself changes.

@@ -72,7 +72,10 @@
 
 // Refine (0 to 10 ms) calls Hash twice (1 to 3 ms, 3 to 3.5 ms); then a call of no duration to a name that needs
 // escaping in the graph; enabled from 0 to 20 ms.
-std::unique_ptr<Profiler> MakeRecordedProfiler(ProfilerTraceCallback trace = nullptr)
+// A pause (in microseconds) disables the profiler for that long once Refine has been left, and moves all that
+// follows back by as much. The enabled time is 20 ms then too, made up of two periods of 10 ms, so that the
+// reports must not differ from those without a pause.
+std::unique_ptr<Profiler> MakeRecordedProfiler(ProfilerTraceCallback trace = nullptr, std::int64_t pause = 0)
 {
     auto profiler = MakeProfiler(trace);
     profiler->AddNamespacePrefix("Talvor");
@@ -88,10 +91,19 @@
     Call(*profiler, hash, 3000, 3500);
     AtMicroseconds(10000);
     profiler->Leave();
+    if (pause > 0)
+    {
+        profiler->SetEnabled(false);
+        // A call in the middle of the pause is refused, so it has no Leave.
+        AtMicroseconds(10000 + pause / 2);
+        EXPECT_FALSE(profiler->Enter(hash));
+        AtMicroseconds(10000 + pause);
+        profiler->SetEnabled(true);
+    }
     // Refine has been left by now, so this call hangs from the root: the graph has the edge 0 -> 3
     // and not 1 -> 3.
-    Call(*profiler, odd, 10000, 10000);
-    AtMicroseconds(20000);
+    Call(*profiler, odd, 10000 + pause, 10000 + pause);
+    AtMicroseconds(20000 + pause);
     profiler->SetEnabled(false);
     return profiler;
 }
@@ -105,6 +117,11 @@
               "Hash\tint Talvor::Hash(const char*)\t2\t2.50\t12.50\t2.50\t12.50\t0.50\t1.25\t2.00\n"
               "Odd\"Name\\\tvoid Odd\"Name\\(int)\t1\t0.00\t0.00\t0.00\t0.00\t0.00\t0.00\t0.00\n"
               "Revision\t34414\tProfiled time\t10.00\t50.00\nChangeset\tunknown\tEnabled time\t20.00\n");
+
+    // Had the pause been counted, the enabled time would be 25.00 and the profiled share 40.00.
+    // The first profiler is disabled, so it does not mind that the clock starts again.
+    const auto paused = MakeRecordedProfiler(nullptr, 5000);
+    EXPECT_EQ(paused->GetResultsReport(true), profiler->GetResultsReport(true));
 }
 
 // A node shows calls, exclusive time and whole percent with the fraction cut (37.5 gives 37), and
@@ -126,6 +143,10 @@
               "\t1 -> 2 [label=\"2 / 2.50\", color=\"#1f0000\"]\n"
               "\t0 -> 3 [label=\"1\", color=\"#000000\"]\n"
               "}\n");
+
+    // Colours and percentages are shares of the enabled time, so they too must not notice a pause.
+    const auto paused = MakeRecordedProfiler(nullptr, 5000);
+    EXPECT_EQ(paused->GetCallGraphReport(), profiler->GetCallGraphReport());
 
     // A location that takes all the enabled time is red.
     const auto busy = MakeProfiler();
@@ -178,6 +199,14 @@
     EXPECT_EQ(profiler->FindLocationStats("Hash").calls, 0);
     EXPECT_EQ(profiler->FindLocationStats("Hash").fastest, INT_MAX);
     EXPECT_EQ(profiler->GetCallGraphReport(), "");
+
+    // The same for time that comes from two periods. Hash has 2 calls and not 3, as the one made
+    // during the pause was refused.
+    const auto paused = MakeRecordedProfiler(nullptr, 5000);
+    EXPECT_EQ(paused->GetEnabledTime(), 20000);
+    EXPECT_EQ(paused->FindLocationStats("Hash").calls, 2);
+    EXPECT_TRUE(paused->Reset());
+    EXPECT_EQ(paused->GetEnabledTime(), 0);
 }
 
 // The inner call lies within the outer one, so adding both inclusive times would give 1000 + 200 =
@@ -196,6 +225,38 @@
     EXPECT_EQ(stats.calls, 2);
     EXPECT_EQ(stats.inclusive, 1000);
     EXPECT_EQ(stats.exclusive, 1000);
+}
+
+// Enabled from 0 to 1000 and from 4000 to 4500. The enabled time is read at each stage, since a
+// correct total at the end would not show what it is during a period or between two.
+TEST(ProfilerTest, EnabledTimeAndCallsAddUpOverAPause)
+{
+    const auto profiler = MakeProfiler();
+    const int work = profiler->AddLocation("Work", false);
+    profiler->SetEnabled(true);
+    Call(*profiler, work, 200, 700);
+    AtMicroseconds(1000);
+    EXPECT_EQ(profiler->GetEnabledTime(), 1000); // still running
+    profiler->SetEnabled(false);
+
+    AtMicroseconds(4000);
+    EXPECT_EQ(profiler->GetEnabledTime(), 1000);
+    EXPECT_FALSE(profiler->Enter(work));
+
+    profiler->SetEnabled(true);
+    Call(*profiler, work, 4100, 4400);
+    AtMicroseconds(4500);
+    // The finished period plus the running one. A start left at 0 would give 5500.
+    EXPECT_EQ(profiler->GetEnabledTime(), 1500);
+    profiler->SetEnabled(false);
+    EXPECT_EQ(profiler->GetEnabledTime(), 1500);
+
+    const LocationStats stats = profiler->GetLocationStats(work);
+    EXPECT_EQ(stats.calls, 2);
+    EXPECT_EQ(stats.inclusive, 800);
+    EXPECT_EQ(stats.exclusive, 800);
+    EXPECT_EQ(stats.slowest, 500);
+    EXPECT_EQ(stats.fastest, 300);
 }
 
 TEST(ProfilerTest, LimitsAndOtherThreadsRaiseWarnings)
